The lexer tests check fault reports unevenly. A few bad texts have their message box compared in full. For others, such as `fillwhite`, `CLS2` and a text starting with a character above 127, the tests look only at how many boxes were shown. A wrong expectation, token name or remaining text in those boxes would go unnoticed, and those are what a script author relies on to find a mistake. Please check these reports properly, including faults that follow each keyword, each style word, a literal and a `;`, and keep the ten-second box limit covered.

The reports of the lexer carry three useful facts: what was expected, which token type was current, and where reading stood. The tests pin all three only in places. For `2e+3` and for the bad escape in `'ab\xcd' CLS` the whole text and the caption are compared. For `BOXX 1 2 3 4` and `CLS # FLIP` the text is compared but the caption is not. For `fillwhite`, `CLS2` and `"\xa0" "CLS"` the only evidence of a report is the size of `gRecorder.boxes`.

The weak spot is `WordsThatAreNoKeywordEndTheText`. It lexes `fillwhite` and `CLS2` one after the other, within the same ten seconds, and then expects two boxes in total. The box for `fillwhite` is shown but never read, and the one for `CLS2` is held back, so its content cannot be read at all. The `"\xa0" "CLS"` case likewise ends with a count of four and says nothing about what the fourth box contains.

The cause is that this one test does two jobs. It checks that unknown words end the text, and it also checks that the time limit applies to faults met while lexing. Because the boxes accumulate and the tick moves by 10001 between steps, each further bad text needs another tick step and another index. That makes a count the easy thing to write and a full comparison the tedious one.

I want a full comparison to take one line. A fixture method, `checkRejected`, takes the text, the expected tokens, what was expected, the type name that was found, and the unread rest. It calls `freshBoxes()` first, so the box is free to show whatever ran before. It then requires exactly one caption, "Expected", and compares the box text as a whole.

The expected text is assembled from its parts instead of being spelled out each time. The existing literals show the shape: the message, a blank line, the source text, a newline, and the rest. For `2e+3` the parts are "valid token", "NUMBER_LITERAL" and "3", which gives exactly the string that the test compares today. So that case and the bad escape keep their strength when they move to the method.

I considered leaving the tests in place and adding more `boxes[n].text` comparisons between the tick steps. That would keep every case dependent on the ones before it, and `CLS2` would still need its own tick step. A table of structs with a loop is another option, but the rows would hold the same five values as the calls do. Plain calls also sit more easily next to the loops over keywords and characters.

Take `fillwhite`. Today, if its box said "found FILL" or showed the wrong remaining text, the count would still be two and the test would pass. With the new checks I lex `fillwhite 5` and expect no tokens and the text "Expected keyword, found NAME\n\nfillwhite 5\n5". I add a word after the name so that the rest is something visible to compare.

Take the character case next. Today `"\xa0" "CLS"` must give no tokens and raise the count from three to four. The new loop runs from 128 to 255 and expects "Expected valid token, found NIL", then the source text, then "CLS" as the rest. The present comment already states the rule for characters from 128 up, so the loop tests what the comment says instead of one sample of it.

The found type deserves its own test, because it comes from the token before the fault. `CLS # FLIP` reports "found CLS" and `2e+3` reports "found NUMBER_LITERAL", so the current type evidently survives until the unknown character is met. I loop over `TK_ANCHOROFF` to `TK_DARKGRAY` with `# FLIP` after each word. Single calls then cover the style words, `;`, a string and a number. A bad escape after `CLS` should name `CLS` for the same reason, since a string that is still being read has not become the current token.

The time limit must not lose coverage, because `checkRejected` deliberately resets it. I therefore keep the old sequence as a separate test: `BOXX`, a step of 10001, `fillwhite` and `CLS2` together, the count of two, another step, then `CLS # FLIP`. It now also requires three "Expected" captions at the end. The original texts `fillwhite` and `CLS2`, which end right after the name, stay in use there.

Some reports do not fit the one-fault method. An overlong name gives an "Error" box and then an "Expected" box, and I do not want to guess where exactly reading stands at the cut. For those I add `checkBoxHead`, which compares the message and the complete source text but leaves the rest open. Today the checks for the overlong number and name stop at the blank line, so a box that quoted the wrong source would pass. The trailing backslash in `'abc\` gets the same check in addition to its caption.

Box length needs care. The present test fixes 999 characters for a long report made by `expected`, and nothing in it says the same of `error`. So I compare the full cut text only for `expected`, as the first 999 characters of the message and source. For the 1023-character string with a bad escape I check only the message and the first characters of the source in both boxes. Those checks index two boxes, so the caption check before them becomes an `ASSERT_EQ`.

In the ten-second test, only the third box has its text compared today. The others are known by caption or by count, so showing the message of `c` in place of `a` would go unnoticed. I compare the texts of the first, second and fourth boxes too. For example, the first must be "Expected a, found NIL\n\nCLS\nCLS". That pins which call produced each box, and it is the real content of the limit.

The rest is housekeeping. The `Tokens` alias has to stand before the fixture, since the new method takes a `Tokens` parameter. `checkRejected` sets a `SCOPED_TRACE` with the text, because a failure would otherwise point only into the shared method and not say which keyword or character was at fault. Nothing outside the tests changes. What still has to be confirmed by running them is that every keyword and every high character behaves like the samples, which I think is probable given the existing checks.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace lang;
+
+using Tokens = std::vector<std::string>;
 
 class LexerTest : public LangTest {
  protected:
@@ -37,10 +39,31 @@
     return tokens;
   }
 
+  // Lexes `text`, which holds one fault, with the box free to show. Checks the
+  // tokens and the single "Expected" box in full: `what` was expected, `found`
+  // is the name of the token type at the fault, and `rest` is the text that
+  // was still unread, without the look-ahead character.
+  void checkRejected(const std::string& text, const Tokens& tokens, const std::string& what,
+                     const std::string& found, const std::string& rest) {
+    SCOPED_TRACE(text);
+    freshBoxes();
+    EXPECT_EQ(lex(text), tokens);
+    ASSERT_EQ(captions(), Tokens{"Expected"});
+    EXPECT_EQ(gRecorder.boxes[0].text,
+              "Expected " + what + ", found " + found + "\n\n" + text + "\n" + rest);
+  }
+
+  // Checks that a box begins with `message` and the whole text last given to
+  // lex(). The unread rest that follows is left open. For short texts only:
+  // a long one is cut.
+  void checkBoxHead(std::size_t index, const std::string& message) {
+    ASSERT_LT(index, gRecorder.boxes.size());
+    const std::string head = message + "\n\n" + source_ + "\n";
+    EXPECT_EQ(gRecorder.boxes[index].text.substr(0, head.size()), head);
+  }
+
   char* source_ = nullptr;
 };
-
-using Tokens = std::vector<std::string>;
 
 TEST_F(LexerTest, WhiteSpaceAndCaseDoNotMatter) {
   const Tokens fillFlip = {"FILL", "WHITE", "ENDLINE", "FLIP"};
@@ -74,10 +97,9 @@
   EXPECT_TRUE(gRecorder.boxes.empty());
 
   // "+" is no part of an exponent: the number ends and "+" is no token.
-  EXPECT_EQ(lex("2e+3"), Tokens{"NUMBER_LITERAL:2e"});
-  ASSERT_EQ(gRecorder.boxes.size(), 1u);
-  EXPECT_EQ(gRecorder.boxes[0].text, "Expected valid token, found NUMBER_LITERAL\n\n2e+3\n3");
-  EXPECT_EQ(gRecorder.boxes[0].caption, "Expected");
+  checkRejected("2e+3", {"NUMBER_LITERAL:2e"}, "valid token", "NUMBER_LITERAL", "3");
+  checkRejected("CLS 2E+3 FLIP", {"CLS", "NUMBER_LITERAL:2E"}, "valid token", "NUMBER_LITERAL",
+                "3 FLIP");
 }
 
 TEST_F(LexerTest, StringEscapesExpandCaseInsensitively) {
@@ -88,11 +110,11 @@
 }
 
 TEST_F(LexerTest, BadEscapeEndsStringTextButReadingGoesOn) {
-  EXPECT_EQ(lex("'ab\\xcd' CLS"), (Tokens{"STRING_LITERAL:ab", "CLS"}));
-  ASSERT_EQ(gRecorder.boxes.size(), 1u);
-  EXPECT_EQ(gRecorder.boxes[0].text,
-            "Expected Valid string escape sequence, found NIL\n\n'ab\\xcd' CLS\ncd' CLS");
-  EXPECT_EQ(gRecorder.boxes[0].caption, "Expected");
+  checkRejected("'ab\\xcd' CLS", {"STRING_LITERAL:ab", "CLS"}, "Valid string escape sequence",
+                "NIL", "cd' CLS");
+  // The string is no token yet, so the report names the one before it.
+  checkRejected("CLS 'ab\\xcd'", {"CLS", "STRING_LITERAL:ab"}, "Valid string escape sequence",
+                "CLS", "cd'");
 }
 
 TEST_F(LexerTest, UnterminatedStringEndsAtEndOfText) {
@@ -102,43 +124,66 @@
   // A backslash as the last character is a bad escape, never a read past the end.
   EXPECT_EQ(lex("'abc\\"), Tokens{"STRING_LITERAL:abc"});
   EXPECT_EQ(captions(), Tokens{"Expected"});
+  checkBoxHead(0, "Expected Valid string escape sequence, found NIL");
 }
 
 TEST_F(LexerTest, WordsThatAreNoKeywordEndTheText) {
+  checkRejected("BOXX 1 2 3 4", {}, "keyword", "NAME", "1 2 3 4");
+  checkRejected("fillwhite 5", {}, "keyword", "NAME", "5");
+  checkRejected("CLS2 FLIP", {}, "keyword", "NAME", "FLIP");
+  checkRejected("FILL WHITE; BOXX\n FLIP", {"FILL", "WHITE", "ENDLINE"}, "keyword", "NAME",
+                " FLIP");
+}
+
+TEST_F(LexerTest, CharactersOutsideTheLanguageEndTheText) {
+  checkRejected("CLS # FLIP", {"CLS"}, "valid token", "CLS", " FLIP");
+  checkRejected("+ FLIP", {}, "valid token", "NIL", " FLIP");
+  // Characters from 128 up are neither letters nor white space.
+  for (int c = 128; c < 256; c++) {
+    checkRejected(std::string(1, static_cast<char>(c)) + "CLS", {}, "valid token", "NIL", "CLS");
+  }
+}
+
+TEST_F(LexerTest, ReportNamesTheTokenBeforeTheFault) {
+  for (int type = TK_ANCHOROFF; type <= TK_DARKGRAY; type++) {
+    const std::string word = TOKEN_STR[type];
+    checkRejected(word + " # FLIP", {word}, "valid token", word, " FLIP");
+  }
+  checkRejected("B # FLIP", {"BOLD"}, "valid token", "BOLD", " FLIP");
+  checkRejected("I # FLIP", {"ITALIC"}, "valid token", "ITALIC", " FLIP");
+  checkRejected("U # FLIP", {"UNDERLINE"}, "valid token", "UNDERLINE", " FLIP");
+  checkRejected("S # FLIP", {"STRIKEOUT"}, "valid token", "STRIKEOUT", " FLIP");
+  checkRejected("CENTER # FLIP", {"CENTER"}, "valid token", "CENTER", " FLIP");
+  checkRejected("; # FLIP", {"ENDLINE"}, "valid token", "ENDLINE", " FLIP");
+  checkRejected("'a' # FLIP", {"STRING_LITERAL:a"}, "valid token", "STRING_LITERAL", " FLIP");
+  checkRejected("12.5 # FLIP", {"NUMBER_LITERAL:12.5"}, "valid token", "NUMBER_LITERAL",
+                " FLIP");
+}
+
+TEST_F(LexerTest, TextEndsAtTheFaultEvenWhenItsBoxIsHeldBack) {
   EXPECT_EQ(lex("BOXX 1 2 3 4"), Tokens{});
-  ASSERT_EQ(gRecorder.boxes.size(), 1u);
-  EXPECT_EQ(gRecorder.boxes[0].text, "Expected keyword, found NAME\n\nBOXX 1 2 3 4\n1 2 3 4");
-
   gRecorder.tick += 10001;
   EXPECT_EQ(lex("fillwhite"), Tokens{});
   EXPECT_EQ(lex("CLS2"), Tokens{});
   EXPECT_EQ(gRecorder.boxes.size(), 2u);  // the third within 10 s is not shown
-
   gRecorder.tick += 10001;
   EXPECT_EQ(lex("CLS # FLIP"), Tokens{"CLS"});
-  ASSERT_EQ(gRecorder.boxes.size(), 3u);
-  EXPECT_EQ(gRecorder.boxes[2].text, "Expected valid token, found CLS\n\nCLS # FLIP\n FLIP");
-
-  // Characters from 128 up are neither letters nor white space.
-  gRecorder.tick += 10001;
-  EXPECT_EQ(lex("\xa0" "CLS"), Tokens{});
-  EXPECT_EQ(gRecorder.boxes.size(), 4u);
+  EXPECT_EQ(captions(), (Tokens{"Expected", "Expected", "Expected"}));
 }
 
 TEST_F(LexerTest, OverlongTokensAreCutInsideTheirBuffers) {
   const std::string digits(150, '7');
   EXPECT_EQ(lex(digits), (Tokens{"NUMBER_LITERAL:" + std::string(99, '7'),
                                  "NUMBER_LITERAL:" + std::string(51, '7')}));
-  ASSERT_EQ(gRecorder.boxes.size(), 1u);
-  EXPECT_EQ(gRecorder.boxes[0].caption, "Error");
-  EXPECT_EQ(gRecorder.boxes[0].text.rfind("Error: number is longer than buffer size\n\n", 0), 0u);
+  EXPECT_EQ(captions(), Tokens{"Error"});
+  checkBoxHead(0, "Error: number is longer than buffer size");
 
   // A cut name is no keyword: the "Error" box, then the "Expected" box.
   freshBoxes();
   EXPECT_EQ(lex(std::string(100, 'A') + " CLS"), Tokens{});
   EXPECT_EQ(captions(), (Tokens{"Error", "Expected"}));
-  EXPECT_EQ(gRecorder.boxes[0].text.rfind("Error: name is longer than buffer size\n\n", 0), 0u);
-  EXPECT_EQ(gRecorder.boxes[1].text.rfind("Expected keyword, found NAME\n\n", 0), 0u);
+  checkBoxHead(0, "Error: name is longer than buffer size");
+  checkBoxHead(1, "Expected keyword, found NAME");
 
   freshBoxes();
   Tokens tokens = lex("'" + std::string(1023, 'x') + "9 9'");
@@ -152,7 +197,11 @@
   EXPECT_EQ(lex("'" + std::string(1023, 'x') + "\\9 CLS'"),
             (Tokens{"STRING_LITERAL:" + std::string(1023, 'x'), "NUMBER_LITERAL:9", "CLS",
                     "STRING_LITERAL:"}));
-  EXPECT_EQ(captions(), (Tokens{"Expected", "Error"}));
+  ASSERT_EQ(captions(), (Tokens{"Expected", "Error"}));
+  EXPECT_EQ(gRecorder.boxes[0].text.rfind(
+                "Expected Valid string escape sequence, found NIL\n\n'xxx", 0), 0u);
+  EXPECT_EQ(gRecorder.boxes[1].text.rfind(
+                "Error: string is longer than buffer size\n\n'xxx", 0), 0u);
 
   // Tokens just inside the limits pass without a report (which could show).
   freshBoxes();
@@ -170,7 +219,9 @@
   gRecorder.tick = 60000;  // exactly 10 s later: still too soon
   expected("c");
   error("d");
-  EXPECT_EQ(captions(), (Tokens{"Expected", "Error"}));
+  ASSERT_EQ(captions(), (Tokens{"Expected", "Error"}));
+  EXPECT_EQ(gRecorder.boxes[0].text, "Expected a, found NIL\n\nCLS\nCLS");
+  EXPECT_EQ(gRecorder.boxes[1].text, "Error: b\n\nCLS\nCLS");
   gRecorder.tick = 60001;
   error("e");
   ASSERT_EQ(captions(), (Tokens{"Expected", "Error", "Error"}));
@@ -178,7 +229,8 @@
   // A wrapped tick count does not silence the boxes for 49 days.
   gRecorder.tick = 20000;
   expected("f");
-  EXPECT_EQ(gRecorder.boxes.size(), 4u);
+  ASSERT_EQ(gRecorder.boxes.size(), 4u);
+  EXPECT_EQ(gRecorder.boxes[3].text, "Expected f, found NIL\n\nCLS\nCLS");
   EXPECT_EQ(TokenType, TK_NIL);
   EXPECT_EQ(Look, 0);
 }
@@ -189,6 +241,7 @@
   expected("x");
   ASSERT_EQ(gRecorder.boxes.size(), 1u);
   EXPECT_EQ(gRecorder.boxes[0].text.size(), 999u);
+  EXPECT_EQ(gRecorder.boxes[0].text, ("Expected x, found NIL\n\n" + text).substr(0, 999));
 }
 
 TEST_F(LexerTest, ColourTableAndNumberList) {
